The Online3 tests hardly look at the channels one by one. The tables of received sensor bytes and echoes have single-channel rows only for channels 1 and 8 and for channel 1, the mirroring test uses sensor 1 alone, and the check that clicks and keys send nothing tries only the first Kanal panel and key 1. Two swapped middle channels could go unnoticed. Cover each of the eight channels in these places, include alternating patterns in both tables, check that a mirrored channel goes dark again on release, and have the timing script step through all eight sensors.

Online3 is a mirror of eight channels, so the property that matters most is that channel n at one station is channel n at the other. The present checks establish this for the ends of the range and for a few groups. I want them to establish it for each position, because a wrong index or a swapped pair is the most likely mistake in code that handles eight similar panels.

The table of received sensor bytes shows the gap. Near its end it has a row for sensor 8, one for all sensors and one for sensors 1 and 2. Suppose the panels for actuators 3 and 4 were exchanged. The byte 127 still gives 00000001, the byte 0 still gives 11111111, and 252 still gives 11000000. All three rows stay green although two channels are crossed.

With a row for sensor 3 alone, the same mistake shows at once. The byte 251 has only bit 2 clear, so the expected actuator pattern is 00100000, and crossed panels would give 00010000. The word for the unit is 0xfbc9ffff, and the echo is 251 plus 256, times 256, which is 129792. I add such rows for sensors 2 to 7, so that together with the existing ones the table has a row for each single sensor.

Single-channel rows leave one question open, namely whether neighbouring channels are independent when several are on. The existing row for sensors 1 and 2 covers only one adjacent pair. I therefore add the two alternating patterns. The byte 85 lights the even channels and echoes 87296, and the byte 170 lights the odd ones and echoes 109056. Between them, each channel is seen on while its neighbours are off, and off while its neighbours are on.

The echo table has the same weakness on the Kanal side. Its single-channel row is the echo of sensor 1, and the rows next to it light no panel, every panel, or every panel but the first. None of those tells panel 3 from panel 4. Here I add the echoes of sensors 2 to 8 and the same two alternating patterns. The text 129792 then has to light exactly the third Kanal panel.

I write these expected values as literals and do not compute them in the tables. The program has actuatorEcho and TN3::mirroredValue, and a loop over eight channels calling them would be shorter. But then the expectation would come from the same formula as the result, and an error in the formula would cancel out. The existing rows spell out their numbers, and a reader can check each new one by hand in the same way.

The mirroring test runs the whole path: a sensor at station a, the byte on the wire, the word at b's unit, b's actuator panel, the echo and a's Kanal panel. Today it sets the byte 0xfe and expects 254, 130560, 0xfec9ffff and 10000000 throughout. I turn it into a data-driven test with one row per sensor. The row for sensor 1 carries exactly those values, so nothing that is checked today is lost. The row for sensor 5, for example, sets 0xef and expects 239, the echo 126720, the word 0xefc9ffff and the pattern 00001000 at both stations.

A loop inside the single test function would also reach all eight sensors, but it would need the clock and the records to be reset between rounds, and a failure would not say which sensor it belongs to. With rows, the failing sensor is in the test name. Each row couples two new stations, which costs a little time for the connection, and I accept that for rows that cannot influence each other.

The beep check deserves a thought, because it now applies to eight bytes and not to one. It expects one beep at station a after the exchange. I expect that to hold for any single sensor, since the beep probably depends on a sensor byte going out and not on its position. I keep the rows to single sensors, so the check is not stretched to combinations, where I have less ground for the count.

The mirroring test also stops while the channel is still on. A channel that lights correctly but is never switched off would pass. So after the beep check the clock moves to 1300 ms and the sensor byte goes back to 0xff. The previous byte went out one pass after 1000 ms, at 1010 ms, so the 200 ms between two sensor messages are over. Station a must then send 255 as its third message, b's unit must get 0xffc9ffff, and the echo 130816 must leave both patterns at 00000000.

I place the release after the beep check on purpose. Whether releasing a sensor beeps is not something this test has stated so far, and I do not want to fix an expectation there by accident. The count of one therefore still refers only to the press.

The check that nothing is switched by hand is narrow as well. It clicks Kanal[0] and presses key 1, and then the spy must be empty. A handler connected to some other panel would escape it. I press key 0 first, then go through the eight panels and the keys 1 to 8, and check the spy after each pair with the channel number in the failure message. Key 0 is included because the other Online windows use it together with 1 to 8, so it belongs to the same range of digit keys.

The timing table gets one script that steps through the sensors. It starts with fe at 1000 ms and moves to the next sensor every 200 ms, ending with 7f at 2400 ms. Each change falls exactly on the end of the lock time, so the expected list has all eight texts, from 1000:254 to 2400:127, each at its own poll. This checks the byte sent for each sensor, and also that the lock time runs from the latest send again and again, not just after the first one.

All of this stays within the tests and needs no change to the program. The new expectations follow from the rules that the present rows already apply: a clear bit means an active sensor, the byte goes into the top byte of the word, and the echo is the byte plus 256, times 256. If a new row fails, it points to a channel whose wiring is wrong.

@@ -72,10 +72,14 @@
         QCOMPARE(b->test.written().last(), unit::kOnline3Connected);
         // Clicks and keys switch nothing.
         QSignalSpy sent(n3, &OnlineForm::messageSent);
-        // Neither a Kanal click nor digit key 1 sends anything, since the spy stays empty.
-        QTest::mouseClick(n3->Kanal[0], Qt::LeftButton);
-        QTest::keyClick(n3, Qt::Key_1);
+        // No Kanal click and no digit key from 0 to 8 sends anything, since the spy stays empty.
+        QTest::keyClick(n3, Qt::Key_0);
         QCOMPARE(sent.size(), 0);
+        for (int n = 1; n <= 8; ++n) {
+            QTest::mouseClick(n3->Kanal[n - 1], Qt::LeftButton);
+            QTest::keyClick(n3, Qt::Key(Qt::Key_0 + n));
+            QVERIFY2(sent.isEmpty(), qPrintable(QStringLiteral("channel %1").arg(n)));
+        }
     }
 
     void receivedSensorBytes_data()
@@ -93,6 +97,16 @@
         QTest::newRow("sensor 8") << "127" << 0x7fc9ffffu << "00000001" << "98048";
         QTest::newRow("all sensors") << "0" << 0x00c9ffffu << "11111111" << "65536";
         QTest::newRow("sensors 1 and 2") << "252" << 0xfcc9ffffu << "11000000" << "130048";
+        // The channels in between, each alone, so that two swapped actuators cannot go unnoticed.
+        QTest::newRow("sensor 2") << "253" << 0xfdc9ffffu << "01000000" << "130304";
+        QTest::newRow("sensor 3") << "251" << 0xfbc9ffffu << "00100000" << "129792";
+        QTest::newRow("sensor 4") << "247" << 0xf7c9ffffu << "00010000" << "128768";
+        QTest::newRow("sensor 5") << "239" << 0xefc9ffffu << "00001000" << "126720";
+        QTest::newRow("sensor 6") << "223" << 0xdfc9ffffu << "00000100" << "122624";
+        QTest::newRow("sensor 7") << "191" << 0xbfc9ffffu << "00000010" << "114432";
+        // Alternating patterns: every channel differs from its neighbours.
+        QTest::newRow("even sensors") << "85" << 0x55c9ffffu << "01010101" << "87296";
+        QTest::newRow("odd sensors") << "170" << 0xaac9ffffu << "10101010" << "109056";
     }
     void receivedSensorBytes()
     {
@@ -122,6 +136,15 @@
         // 2007, a non-number, a value past 32 bits and an actuator command leave the baseline
         // unchanged.
         QTest::newRow("echo of sensor 1") << "130560" << "10000000";
+        QTest::newRow("echo of sensor 2") << "130304" << "01000000";
+        QTest::newRow("echo of sensor 3") << "129792" << "00100000";
+        QTest::newRow("echo of sensor 4") << "128768" << "00010000";
+        QTest::newRow("echo of sensor 5") << "126720" << "00001000";
+        QTest::newRow("echo of sensor 6") << "122624" << "00000100";
+        QTest::newRow("echo of sensor 7") << "114432" << "00000010";
+        QTest::newRow("echo of sensor 8") << "98048" << "00000001";
+        QTest::newRow("echo of even sensors") << "87296" << "01010101";
+        QTest::newRow("echo of odd sensors") << "109056" << "10101010";
         QTest::newRow("no sensor") << "130816" << "00000000";
         QTest::newRow("65536: all on") << "65536" << "11111111";
         QTest::newRow("256: all but 1") << "256" << "01111111";
@@ -151,9 +174,32 @@
         QVERIFY(peer.received.isEmpty());
     }
 
-    // A's sensor 1 turns B's actuator 1 on; B's echo turns A's Kanal 1 on.
+    // A's sensor n turns B's actuator n on; B's echo turns A's Kanal n on.
+    // When the sensor is released, both go off again.
+    void sensorsMirroredBetweenStations_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<QString>("lit");
+        QTest::addColumn<QString>("echo");
+        // Each byte has one bit clear, that of the active sensor.
+        QTest::newRow("sensor 1") << 0xfe << "254" << 0xfec9ffffu << "10000000" << "130560";
+        QTest::newRow("sensor 2") << 0xfd << "253" << 0xfdc9ffffu << "01000000" << "130304";
+        QTest::newRow("sensor 3") << 0xfb << "251" << 0xfbc9ffffu << "00100000" << "129792";
+        QTest::newRow("sensor 4") << 0xf7 << "247" << 0xf7c9ffffu << "00010000" << "128768";
+        QTest::newRow("sensor 5") << 0xef << "239" << 0xefc9ffffu << "00001000" << "126720";
+        QTest::newRow("sensor 6") << 0xdf << "223" << 0xdfc9ffffu << "00000100" << "122624";
+        QTest::newRow("sensor 7") << 0xbf << "191" << 0xbfc9ffffu << "00000010" << "114432";
+        QTest::newRow("sensor 8") << 0x7f << "127" << 0x7fc9ffffu << "00000001" << "98048";
+    }
     void sensorsMirroredBetweenStations()
     {
+        QFETCH(int, byte);
+        QFETCH(QString, text);
+        QFETCH(quint32, value);
+        QFETCH(QString, lit);
+        QFETCH(QString, echo);
         QVERIFY(couple());
         TN3 *ca = a->test.station.N3;
         TN3 *cb = b->test.station.N3;
@@ -161,8 +207,8 @@
         // byte goes out.
         a->test.clock.set(1000);
         b->test.clock.set(1000);
-        // 0xfe has bit 0 clear, so sensor 1 alone is active on a.
-        a->test.unit.setSensorByte(0xfe);
+        // The row's sensor alone is active on a.
+        a->test.unit.setSensorByte(std::uint8_t(byte));
         // Clearing records here makes b's last write and a's beep count belong to this exchange
         // alone.
         a->test.clearRecords();
@@ -177,13 +223,24 @@
         QVERIFY(waitForText(cb, msg::UnitPresent));
         pass(*a, ca);
         QCOMPARE(sent.size(), 2);
-        QCOMPARE(sent[1][0].toString(), QStringLiteral("254"));
-        // b answers 254 with the echo 130560, which lights a's Kanal 1.
-        QVERIFY(waitForText(ca, QStringLiteral("130560")));
-        QCOMPARE(pattern(ca->Kanal), QStringLiteral("10000000"));
-        QCOMPARE(b->test.written().last(), 0xfec9ffffu);
-        QCOMPARE(pattern(cb->Aktor), QStringLiteral("10000000"));
+        QCOMPARE(sent[1][0].toString(), text);
+        // b answers the byte with its echo, which lights a's Kanal panel of the same number.
+        QVERIFY(waitForText(ca, echo));
+        QCOMPARE(pattern(ca->Kanal), lit);
+        QCOMPARE(b->test.written().last(), value);
+        QCOMPARE(pattern(cb->Aktor), lit);
         QCOMPARE(a->test.sound.beeps, 1);
+        // The release at 1300 ms comes after the 200 ms between two sensor bytes, so it goes out
+        // at once and the channel goes dark at both stations.
+        a->test.clock.set(1300);
+        a->test.unit.setSensorByte(0xff);
+        ca->idlePoll();
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent[2][0].toString(), QStringLiteral("255"));
+        QVERIFY(waitForText(ca, QStringLiteral("130816")));
+        QCOMPARE(pattern(ca->Kanal), QStringLiteral("00000000"));
+        QCOMPARE(b->test.written().last(), 0xffc9ffffu);
+        QCOMPARE(pattern(cb->Aktor), QStringLiteral("00000000"));
     }
 
     // Sensor byte messages at most every 200 ms: a change inside the lock
@@ -209,6 +266,12 @@
         QTest::newRow("newest byte goes out")
             << QStringList{"1000:ff", "1050:fb", "1100:fc", "1210:fc"} << QStringList{"1000:255", "1210:252"};
         QTest::newRow("two sensors") << QStringList{"1000:fc"} << QStringList{"1000:252"};
+        // Each change comes just as the 200 ms since the last send are over, so every byte goes
+        // out at its own poll.
+        QTest::newRow("each sensor in turn")
+            << QStringList{"1000:fe", "1200:fd", "1400:fb", "1600:f7", "1800:ef", "2000:df", "2200:bf", "2400:7f"}
+            << QStringList{"1000:254", "1200:253", "1400:251", "1600:247",
+                           "1800:239", "2000:223", "2200:191", "2400:127"};
         // Polls at 150 and 199 ms fall within 200 ms of program start; at 200 the 255 goes out.
         QTest::newRow("soon after program start") << QStringList{"150:ff", "199:ff", "200:ff"} << QStringList{"200:255"};
     }
